The settings-changed benchmark can report a time for a run that is not the one its header comment describes. If the settings folder or file cannot be written completely, the run goes on regardless, and the toolkit probably times its default settings. The same happens when the program already uses a display other than the headless one.

In these cases the benchmark should be skipped with an error that says what went wrong, so that nobody compares a meaningless number with the 20 ms aim. A skipped run must still remove its temporary folder and reset the virtual root.

The header comment promises a specific measurement: the application reads a settings file like the one the configuration program writes, from a virtual root of the benchmark's own. The setup tries to create those conditions but never checks that it succeeded. The result of the `mkdir -p` call is discarded. A null result from `std::fopen` only skips the writing, and the results of `std::fputs` and `std::fclose` are ignored too. The only setup step that can stop the benchmark today is `mkdtemp`, which ends in "no temporary folder".

Take a run where the temporary folder exists but the settings folder below it cannot be created. `std::system` returns a non-zero status that nobody reads, `std::fopen` returns null, and the code moves on to create the application. `QVPreferences` starts from its defaults and then reads the file, so a missing file probably leaves every default in place. The benchmark then prints an ordinary time in milliseconds, although parsing the file contributed nothing to it. With the new lines, `WriteSettings` returns false at the `mkdir` check, the benchmark is skipped with "settings file not written", and no iteration runs.

A full disk is less obvious. `std::fopen` can succeed, and `std::fputs` can report success because the text is short and probably still sits in the stdio buffer. The failure then appears only when `std::fclose` flushes that buffer and returns `EOF`. Today that leaves an empty or truncated file, and the run is timed against it. Checking `std::fputs` alone would therefore miss the likely case, so both results have to count. I call `std::fclose` first in the returned expression, so the file is closed even when `std::fputs` has already failed.

The display has the same kind of problem. `Display::UseHeadless` makes the headless display the program's display, and it returns false when another display is already in use. That result is dropped, so the benchmark would go on to open its window on the other display and charge that display's drawing to the toolkit. In a benchmark program of its own this is unlikely, but the failure would be silent, and the number would look just as trustworthy as a correct one.

I do not want to test the return value of `UseHeadless` directly. The benchmark library may call this function several times in one process while it settles on an iteration count, so later calls find the headless display already in place. The header's wording suggests that this still counts as success, but I would have to check the implementation to be sure. Asking `Display::Current()->IsHeadless()` after the call avoids the question, because it tests the condition the benchmark needs. It gives the same answer on the first call and on later ones.

Adding early returns creates a second problem. The two lines that reset the mapping and delete the folder stand at the very end, after `delete app`. A return before that point would leave a folder in `/tmp` and keep `PathMapping` pointing at it. I could repeat the two calls before each return, but then every later exit would have to remember them as well. A small object whose destructor does both covers the two new exits and the normal end with one piece of code.

The object's position matters. `RootRemover` is created only once `mkdtemp` has succeeded, so it never tries to delete a folder that was not made. It is declared after the `root` array, so it is destroyed before that array. The path passed to `SetRootForTesting` therefore stays valid until the mapping is reset, even if only the pointer is kept. On the normal path the destructor runs when the function returns, which is after the window has quit and the application is deleted. The order of the cleanup is therefore the same as now.

I keep `mkdir -p` and `rm -rf` through `std::system` and do not switch to `std::filesystem`. The shell calls already work here, and their exit status is enough to detect a failure. A switch would also rely on a language version that I would first have to confirm for this build. The result of the `rm -rf` call stays unchecked, because a leftover folder is untidy but does not make the measurement wrong.

I also considered confirming after startup that `qv_preferences` holds values from the file, for example the 30000 of `MOUSEHOLDTIME`. If the default is the same number, that check would pass even when the file was never read, so it would prove little. Checking that the file was written in full addresses the failure at its source and adds nothing to the timed part.

On a healthy machine nothing should change: the same text goes to the same path, and the new checks all come before the timed loop. To verify the failures by hand, one can make the `mkdir` command fail and confirm three things: the benchmark is marked as skipped with "settings file not written", no time is printed, and no `settings-bench-` folder is left behind. Selecting another display before the benchmark runs should give "display is not headless" with the same cleanup. The header comment should mention the skip, so that a reader knows why a result can be missing.

@@ -5,6 +5,9 @@
 // the gallery's content anew. The time runs until the window has handled
 // and drawn everything the message caused. The settings file is one as the
 // configuration program writes it, in a virtual root of the benchmark's own.
+// When that file cannot be written in full, or the program's display is not
+// the headless one, the benchmark is skipped with an error: its time would
+// be that of something else.
 // Aim: under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,34 @@
   "QV_PEN_PAINTSHINE = 150,200,255,255\nQV_PEN_PAINT = 77,151,255,255\n"
   "QV_PEN_PAINTDARK = 32,100,200,255\n";
 
+// Makes `folder` with its parents and writes the settings file into it;
+// false unless the whole file is there.
+bool WriteSettings(const std::string& folder)
+{
+  if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) {
+    return false;
+  }
+  FILE* file = std::fopen((folder + "/Tessaline_settings").c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs(kSettingsText, file) >= 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives up the virtual root and removes its folder, whichever way the
+// benchmark ends.
+struct RootRemover {
+  const std::string fRoot;
+
+  ~RootRemover()
+  {
+    PathMapping::SetRootForTesting(nullptr);
+    std::system(("rm -rf '" + fRoot + "'").c_str());
+  }
+};
+
 void BM_SettingsChangedReaction(benchmark::State& state)
 {
   char root[] = "/tmp/settings-bench-XXXXXX";
@@ -54,15 +85,19 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const RootRemover remover{root};
   PathMapping::SetRootForTesting(root);
-  const std::string folder = std::string(root) + "/boot/home/config/settings";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  if (FILE* file = std::fopen((folder + "/Tessaline_settings").c_str(), "w")) {
-    std::fputs(kSettingsText, file);
-    std::fclose(file);
+  if (!WriteSettings(std::string(root) + "/boot/home/config/settings")) {
+    state.SkipWithError("settings file not written");
+    return;
   }
 
+  // A display that is in use already stays the program's display.
   Display::UseHeadless();
+  if (!Display::Current()->IsHeadless()) {
+    state.SkipWithError("display is not headless");
+    return;
+  }
   auto* app = new QVApplication("application/x-vnd.Bench-Settings", "Bench.catalog");
   auto* window = new QVWindow(QVRect<int32>(50, 50, 749, 549), "gallery", B_TITLED_WINDOW_LOOK,
                               B_NORMAL_WINDOW_FEEL, 0, 0);
@@ -83,8 +118,7 @@
   window->Lock();
   window->Quit();
   delete app;
-  PathMapping::SetRootForTesting(nullptr);
-  std::system((std::string("rm -rf '") + root + "'").c_str());
+  // `remover` gives up the root on return, after the application is gone.
 }
 BENCHMARK(BM_SettingsChangedReaction)->Unit(benchmark::kMillisecond);
 
